The mail error list mixes every kind of failed mail, but "再送" only does something for the two notice kinds. To resend the notices or clear out one kind, an administrator has to pick the rows one by one.

Let the administrator narrow the list to one kind, or to the notices that can be resent, and see how many of the rows are shown. "再送" and "履歴を削除" must never touch a row that is out of sight, and "再送" should not be available while the shown kind cannot be resent. The list still opens showing everything.

FillList puts every record from getMailErrorList into one table, whatever its kind. KindText knows six kinds, and they all end up side by side in the Kind column. The buttons treat them very differently. OnResend has a store call for "作成通知" and another for "既読通知", and it passes over a selected row of any other kind with continue. OnDelete takes whatever is selected.

That makes work by kind awkward. Suppose five records have the stored kinds "1", "2", "3", "2" and "5". Today the screen shows 受信, 作成通知, 既読通知, 作成通知 and 受信履歴 together. If the administrator selects all five and presses "再送", resendWMemora runs twice, resendMemora runs once, and two rows are skipped. The box then says "再送設定しました" if the three calls succeeded. To be deliberate about it, the administrator has to read the Kind column and pick the rows by hand, and clearing out only the 受信 records needs the same picking.

I want a filter in the top row, next to the receive log button. It offers everything, the notices that can be resent, and each of the six kinds. The entry for both notices is there because it matches exactly what OnResend can handle, so nobody has to visit 作成通知 and 既読通知 in turn. A stored kind outside "1" to "6" is displayed as stored, and such a row appears under "すべて", so it can still be found.

Sorting by the Kind column is the cheaper alternative, because the list already sorts on header clicks. It groups the kinds, but it gives up the date order that OnInitDialog sets up on purpose, and the two notice kinds need not end up next to each other. A filter keeps the newest failures on top within whatever is shown.

I also considered emptying the table and refilling it from the store for each choice. The rows are the data on this screen, though: the handlers read the ids back from the cells. A refill would read the store again, could bring in records that arrived in the meantime, and would lose the selection and the sort order. Hiding rows leaves the cells as they are and needs no store access.

Hiding has one serious trap, which is that a hidden item can still be selected. OnResend walks over all top-level items and asks only isSelected, and DeleteSelectedRows is documented to delete the record of every selected row. If someone selects a 作成通知 row and then switches to 受信, the notice would be deleted without being on screen. So whenever the filter changes, the rows it hides must also be deselected. Selected rows that remain shown keep their selection.

Deselecting at the filter change alone is not quite enough. When rows leave the list, Qt moves the current row to a neighbour, and that neighbour can be a hidden one. Pressing Space then selects the current row even though it is out of sight. I therefore run the same deselection at the start of OnResend and of OnDelete. It is one pass over the rows, and it makes the promise hold at the moment it matters, however the selection came about.

The filter has to compare against the same texts that KindText writes into the cells. At present the names sit in a table inside KindText, and two of them are repeated as kNewMessageNotice and kReadNotice, with a comment warning that both sides must stay equal. A third copy for the filter would make that worse. I move the six names to namespace scope and let the two notice names refer to the second and third of them. KindText then returns from that table, so "2" still gives "作成通知" and a longer or unknown value still goes through FromSjis.

With a filter in place, the resend button can be more honest. If only 受信 rows are shown, no selection could lead to a store call, yet pressing the button would still report "再送設定しました". I disable it while the chosen entry is a kind without a resend call, and enable it for "すべて", for the combined entry and for the two notices. Under "すべて" it behaves as it does now, including passing over the other kinds in a mixed selection.

A filtered list can look as if records have vanished, so a label states the numbers. It reads "5件" when all five rows are shown and "5件中 3件を表示" when the combined notice entry is chosen in the example above. It has to be written after filling, after a filter change and after a deletion. The top row gets its size from adjustSize in the constructor and the label's text changes later, so the row has to be sized again each time, otherwise the longer text would be cut off.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They find the label through FindControl by its control id, which Controls.h offers for exactly this kind of lookup. The combo box gets 1025 and the label 1026, next to 1024 on the receive log button. The combo box is filled before its signal is connected, so building the screen does not run the filter.

Take the same five rows and a deletion. Under "すべて" the administrator selects the "1" row and one "2" row, then chooses 受信. The "2" row is hidden and loses its selection, and "再送" is disabled. "履歴を削除" now calls deleteMailError once, for the "1" row. If that succeeds, the label reads "4件中 0件を表示", and going back to "すべて" shows the remaining four rows. With the present code the same two selected rows would both be deleted, because nothing can take one of them out of view.

Sorting while a filter is active should be safe, because Qt tracks hidden rows with persistent indexes that follow a sort. That rests on CSortListCtrl sorting its items in place, which is probably so but should be checked. I also expect the combo box to fit above the list, which starts at y 38, though a style with tall controls deserves a look.

A test should fill the store with all six kinds plus an odd one and check that everything is shown at opening, with the resend button enabled. It should then walk through the entries, checking the visible rows, the label and the button state. The most important case selects rows of two kinds, narrows the list to one of them, deletes, and confirms that the other record is still in the store. A variant should select a hidden row from code just before each button is clicked, and another should sort by a header while the filter is active.

@@ -4,6 +4,10 @@
  * From then on the rows themselves are the data: OnResend and OnDelete read the ids and the kind
  * back from the cell texts, so those texts are more than display. Each store call is followed by
  * LastOperationFailed, and the closing message depends on it.
+ *
+ * The kind filter in the top row only hides rows; they stay in the table with their ids. Both
+ * buttons work on the selection, so a hidden row must not be selected when one of them acts:
+ * DeselectHiddenRows sees to that.
  */
 #include "ui/admin/MailErrorDlg.h"
 
@@ -18,7 +22,9 @@
 #include "ui/common/ScreenCodes.h"
 #include "ui/common/WidgetText.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -36,10 +42,24 @@
     {"エラー内容", Qt::AlignLeft, 400},
 };
 
-// OnResend compares these with the text of the Kind column, so they must stay equal to the second
-// and third names in KindText. A change on one side alone would make resend pass over those rows.
-const QString kNewMessageNotice = QStringLiteral("作成通知");
-const QString kReadNotice = QStringLiteral("既読通知");
+// The names of the stored kinds "1" to "6", in that order. KindText writes them into the Kind
+// column; the filter offers them and compares them with the column's text.
+const QString kKindNames[] = {
+    QStringLiteral("受信"),     QStringLiteral("作成通知"), QStringLiteral("既読通知"),
+    QStringLiteral("送信履歴"), QStringLiteral("受信履歴"), QStringLiteral("名前一覧"),
+};
+
+// The two kinds that can be resent. OnResend compares them with the text of the Kind column.
+const QString& kNewMessageNotice = kKindNames[1];
+const QString& kReadNotice = kKindNames[2];
+
+// The filter's entries before the single kinds: every row, and the rows of both notice kinds. A
+// row whose stored kind has no name is shown by the first one only.
+const QString kAllKinds = QStringLiteral("すべて");
+const QString kResendableKinds = QStringLiteral("再送できる通知");
+
+// The label with the number of rows; ShowRowCount finds it by this id.
+constexpr int kShownCountId = 1026;
 
 // The list's margins: its left and top, and the room below it for the buttons.
 constexpr int kListLeft = 10;
@@ -51,13 +71,69 @@
 
 QString KindText(const std::string& kind)
 {
-    static const char* const kKinds[] = {"受信", "作成通知", "既読通知", "送信履歴", "受信履歴", "名前一覧"};
     // The digit picks the name: "2" gives index 1, "作成通知". A longer, empty or out-of-range value
     // never indexes the table and is shown as it is stored.
     if (kind.size() == 1 && kind[0] >= '1' && kind[0] <= '6') {
-        return QString::fromUtf8(kKinds[kind[0] - '1']);
+        return kKindNames[kind[0] - '1'];
     }
     return FromSjis(kind);
+}
+
+bool IsResendable(const QString& kind) { return kind == kNewMessageNotice || kind == kReadNotice; }
+
+// Whether the filter entry shows a row with this text in the Kind column.
+bool EntryShowsKind(const QString& entry, const QString& kind)
+{
+    if (entry == kAllKinds) {
+        return true;
+    }
+    return entry == kResendableKinds ? IsResendable(kind) : kind == entry;
+}
+
+// Whether a row shown by the filter entry can be one that OnResend has a store call for.
+bool EntryAllowsResend(const QString& entry)
+{
+    return entry == kAllKinds || entry == kResendableKinds || IsResendable(entry);
+}
+
+// Hiding a row leaves it selected, and the current row can move onto a hidden one when rows are
+// deleted, where the space bar selects it. So this runs after filtering and before each action.
+void DeselectHiddenRows(CSortListCtrl* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+    }
+}
+
+// Shows the rows the filter entry stands for and hides the others. Rows that stay in sight keep
+// their selection.
+void FilterRows(CSortListCtrl* list, const QString& entry)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!EntryShowsKind(entry, item->text(CMailErrorDlg::Kind)));
+    }
+    DeselectHiddenRows(list);
+}
+
+// Writes the number of rows, and how many of them are shown when the filter hides some.
+void ShowRowCount(QWidget* dialog, const CSortListCtrl* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    auto* label = qobject_cast<QLabel*>(FindControl(dialog, kShownCountId));
+    label->setText(shown == total ? QStringLiteral("%1件").arg(total)
+                                  : QStringLiteral("%1件中 %2件を表示").arg(total).arg(shown));
+    // No layout holds the top row, so it has to be told to make room for a longer text.
+    label->parentWidget()->adjustSize();
 }
 
 }  // namespace
@@ -79,6 +155,23 @@
     auto* recvLogButton = NameControl(new QPushButton(QStringLiteral("受信ログ"), topRow), "recvLogButton", 1024);
     connect(recvLogButton, &QPushButton::clicked, this, &CMailErrorDlg::OnRecvLog);
     topLayout->addWidget(recvLogButton);
+    auto* kindLabel = new QLabel(QStringLiteral("種別"), topRow);
+    auto* kindFilter = NameControl(new QComboBox(topRow), "kindFilter", 1025);
+    kindLabel->setBuddy(kindFilter);
+    kindFilter->addItem(kAllKinds);
+    kindFilter->addItem(kResendableKinds);
+    for (const QString& name : kKindNames) {
+        kindFilter->addItem(name);
+    }
+    // Connected once the entries are in, since adding the first one already changes the text.
+    connect(kindFilter, &QComboBox::currentTextChanged, this, [this](const QString& entry) {
+        FilterRows(m_list, entry);
+        m_resendButton->setEnabled(EntryAllowsResend(entry));
+        ShowRowCount(this, m_list);
+    });
+    topLayout->addWidget(kindLabel);
+    topLayout->addWidget(kindFilter);
+    topLayout->addWidget(NameControl(new QLabel(topRow), "shownCount", kShownCountId));
     topRow->setLayout(topLayout);
     topRow->layout()->setContentsMargins(kListLeft - 2, 4, 0, 0);
     topRow->adjustSize();
@@ -110,6 +203,7 @@
                         FromSjis(FieldValue(row, "server")), FromSjis(FieldValue(row, "port")),
                         FromSjis(FieldValue(row, "error_msg"))});
     }
+    ShowRowCount(this, m_list);
 }
 
 void CMailErrorDlg::OnCancel() { done(ScreenCode::AdminMenu); }
@@ -139,6 +233,8 @@
 
 void CMailErrorDlg::OnResend()
 {
+    // The loop below asks only for the selection, not whether the row is in sight.
+    DeselectHiddenRows(m_list);
     // Taken once, so all notices of one click carry the same time.
     const std::string now = StoreTimestampNow().GetText();
     CDataStore store;
@@ -170,6 +266,8 @@
 void CMailErrorDlg::OnDelete()
 {
     CDataStore store;
+    // A record the filter keeps out of sight is not deleted.
+    DeselectHiddenRows(m_list);
     // The callback answers whether the record is gone, which decides if its row may leave the
     // list. The count that comes back is of the rows that stayed, and it goes into the failure
     // message.
@@ -177,6 +275,7 @@
         store.deleteMailError(errorNo);
         return !store.LastOperationFailed();
     });
+    ShowRowCount(this, m_list);
     CMessageBox::Show(this,
                       kept > 0 ? WriteFailedText(QStringLiteral("%1件の履歴を削除").arg(kept))
                                : QStringLiteral("履歴削除しました"),
